The simulated parallel port hides the lag that a script gives to a unit. The count of status reads restarts only at a rising clock edge. If the unit has already caught up, its echo is therefore right at once when pin 17 changes with the clock low, or when the unit is addressed again. When several units are addressed together, the one on the highest data bit alone decides the echo, so a late or silent unit goes unnoticed. A lagging unit should be late in these cases too, otherwise tests accept an echo check that came too early.

The `lag` command promises that a unit's echo comes n status reads late, and `lag <address> never` promises that it never comes. Tests need this to show that the program waits for the echo and notices when it is missing. The program binds the port entries by name at run time, so the simulated port is probably the only place where a slow unit can be produced on demand. If the lag disappears in some sequences of writes, a test passes without having exercised the wait.

The lateness rests on one counter per unit, `reads`. `echo_level` increments it for each addressed unit and treats the echo as right once `reads` is greater than `lag`. The counter goes back to zero in `write_control`, but only after the early return that leaves the function unless pin 1 goes from low to high. The echo itself is the inverse of pin 17, not of the clock, so a change of pin 17 with no rising edge gives the unit a new level to produce and no delay in producing it.

Take the unit at 16 with a lag of 2, addressed, with control at 0 after a rising edge, so pin 17 is high. The first two status reads give level 1, which is wrong, and the third gives 0, with `reads` at 3. Now control becomes 9, which pulls both pin 1 and pin 17 low. Today `write_control` returns early, the next read makes `reads` 4, and the level is 1, the right answer, immediately. With the counter restarted on the change of pin 17, the next two reads give 0 and the third gives 1, which is what a lag of 2 means.

The address line has the same gap. When it rises, `write_data` clears `clocked` but leaves `reads` alone. If the unit above drops its address line with `reads` at 3 and raises it again, the first read makes the counter 4 and the echo is right at once. The unit has only just begun to drive the pin, so its lag should count from there. Clearing `reads` next to `clocked` covers this, and the two reads after the rise come out wrong as they should.

The third gap is in the loop of `echo_level`. It assigns `level` for every addressed unit, so the last one in the loop, on the highest data bit, overwrites the others. With data at 48, the unit at 16 set to `never` and the unit at 32 without lag, pin 17 high gives level 1 from the first and then 0 from the second. The function returns 0, a perfect echo, although one of the two units never answers.

For several addressed units I want the pin to show the inverse of pin 17 only when each of them has it right. In the example the unit at 16 then keeps the level at 1 on every read. I could instead model the electrical conflict between two outputs, for instance by letting a low level win, but the result would then depend on the value of pin 17, and a late unit would still be hidden for one of its two values. Counting the late units is simpler and shows the fault for both values. With no unit addressed the level stays high.

I keep the restart at the rising clock edge and add the other events to it. One could argue that the echo does not depend on the clock and that only pin 17 should matter. But existing scripts may count on a wait after every clocked bit, including two equal bits in a row, and dropping that restart would make the simulated unit faster in those cases. A sequence that sets pin 17, raises the clock and only then reads the echo sees the same levels as today, because the counter is zero after the edge either way.

In `write_control` the early return has to let a change of pin 17 through without shifting anything. The shift register and `clocked` must still move on a rising edge only, otherwise the latched words would be wrong. So the loop clears `reads` for either event and skips the rest of its body when pin 1 has not risen. A write that changes pin 17 and raises pin 1 together restarts the count once and shifts the new value in, as it does now.

Units with no lag are unaffected: `reads` is at least 1 when it is compared with a `lag` of 0, so their echo is right from the first read after any restart. Scripts with a lag can need more status reads than before, and a test that relies on an exact number of reads still has to be checked. The opening comment should state from which events the lag counts and what several addressed units do together, and the comment on `reads` has to follow.

A test should pin down the three sequences with the values above: a change of pin 17 with the clock low, a second address pulse, and data 48 with one unit silent. It should also check that a change of pin 17 without a rising edge leaves the latched word as it was, since that is the easiest thing to break here.

@@ -13,13 +13,18 @@
    every unit: each shifts in pin 17 at each rising edge of pin 1, least
    significant bit first, whatever its address line (the gain tune clocks
    its bits with no unit addressed). While its address line is high a unit
-   drives the inverse of pin 17 onto the echo pin; an address pulse with
-   no clock edge in it latches the last bits.
+   drives the inverse of pin 17 onto the echo pin; when several units are
+   addressed together, the pin shows that inverse only if each of them has
+   it right, so that a late unit is not hidden by a quick one. An address
+   pulse with no clock edge in it latches the last bits.
 
    The script (file named by TARVIK_SIM_INPOUT_SCRIPT), one command a line:
      port <address>          base address P
      echo_pin <10|11|13|15>  the pin the units echo on (default 10)
-     lag <address> <n>       that unit's echo comes n status reads late
+     lag <address> <n>       that unit's echo comes n status reads late,
+                             counted anew from each rise of its address
+                             line, each change of pin 17 and each rising
+                             edge of pin 1; until then it is inverted
      lag <address> never     that unit never echoes
      txkd                    the unit at 128 takes 5 bits
      handkey down            the hand key pulls pin 13 low
@@ -48,7 +53,8 @@
   unsigned sr;
   int line;    /* address line */
   int clocked; /* a clock edge came in the current address pulse */
-  int reads;   /* status reads since the last clock edge */
+  int reads;   /* status reads since the address line rose, pin 17 changed
+                  or a clock edge came, whichever was last */
 };
 static struct sim_unit units[8];
 static int base_port = 0x378;
@@ -130,7 +136,10 @@
   for (int i = 0; i < 8; i++) {
     struct sim_unit* u = &units[i];
     int line = (value >> i) & 1;
-    if (line && !u->line) u->clocked = 0;
+    if (line && !u->line) {
+      u->clocked = 0;
+      u->reads = 0; /* it only now begins to drive the echo pin */
+    }
     if (!line && u->line && !u->clocked) {
       char text[64];
       snprintf(text, sizeof text, "latch %d %u", 1 << i, u->sr);
@@ -151,32 +160,40 @@
   }
   int old_pin1 = (old_value & 1) ? 0 : 1;
   int new_pin1 = (value & 1) ? 0 : 1;
-  if (old_pin1 || !new_pin1) return;
-  int pin17 = (value & 8) ? 0 : 1;
+  int old_pin17 = (old_value & 8) ? 0 : 1;
+  int new_pin17 = (value & 8) ? 0 : 1;
+  int rising = !old_pin1 && new_pin1;
+  if (!rising && new_pin17 == old_pin17) return;
   for (int i = 0; i < 8; i++) {
     struct sim_unit* u = &units[i];
-    u->sr = ((u->sr >> 1) | ((unsigned)pin17 << (u->bits - 1))) & ((1u << u->bits) - 1);
+    /* The echo follows pin 17, so a change of it starts the lag again even
+       without a clock edge; the bits move at the rising edge only. */
     u->reads = 0;
+    if (!rising) continue;
+    u->sr = ((u->sr >> 1) | ((unsigned)new_pin17 << (u->bits - 1))) & ((1u << u->bits) - 1);
     if (u->line) u->clocked = 1;
   }
 }
 
 #endif
 
-/* The level of the echo pin: the addressed unit's answer, high when no
-   unit drives it. */
+/* The level of the echo pin: the inverse of pin 17 when every addressed
+   unit has caught up, pin 17 itself while one of them is late, high when
+   no unit drives it. The read counts for each addressed unit. */
 static int echo_level(void)
 {
   int pin17 = pin_of_control(8);
-  int level = 1;
+  int addressed = 0;
+  int late = 0;
   for (int i = 0; i < 8; i++) {
     struct sim_unit* u = &units[i];
     if (!u->line) continue;
+    addressed++;
     u->reads++;
-    int right = u->lag >= 0 && u->reads > u->lag;
-    level = right ? !pin17 : pin17;
-  }
-  return level;
+    if (u->lag < 0 || u->reads <= u->lag) late++;
+  }
+  if (!addressed) return 1;
+  return late ? pin17 : !pin17;
 }
 
 static int read_status(void)
